The Modify device IP dialog can accept an address it has misread. Typing 192.168.1.300 passes the subnet check as 192.168.1.44, yet the device is sent the text 192.168.1.300. Missing or surplus numbers slip through in the same way, and so do the network's own address, its broadcast address and a gateway equal to the device. A wrong address can leave a device unreachable, so such entries should be refused, with the focus on the field at fault and the reason still readable there after the message fades. Accepted addresses should be sent and shown in plain dotted form.

The modify handler handles the address text in two ways that can disagree. It copies the raw text of the three fields into `m_modifyInfo.lan`, and separately it turns the same text into numbers with `addressValue` for the mask and gateway checks. The request carries the text, while the checks judge the numbers. Wherever the conversion is lenient, the dialog approves one address and sends another.

The conversion is lenient in several ways. `addressValue` masks each part with 0xFF, so a part above 255 wraps around. A part that `toUInt` cannot read becomes 0, a missing part becomes 0, and a fifth part is ignored. None of this reaches the operator.

Take 192.168.1.300 with mask 255.255.255.0 and gateway 192.168.1.1. Today 300 & 0xFF is 44, so the address is judged as 192.168.1.44, both sides of the subnet comparison give 192.168.1.0, and the record goes out holding the text 192.168.1.300. With strict reading, the last part is above 255, the address counts as unreadable, and the handler stops before it fills in the addresses.

So the first step is to replace `addressValue` with a reader that returns `std::optional<quint32>`. It wants exactly four parts, each made of plain decimal digits and no larger than 255. I keep tolerating spaces around a part, because `toUInt` tolerates them today and nobody gains from a refusal there. A sign is refused, and since `toUInt` on its own may accept one, the characters are checked explicitly.

Leading zeros deserve their own decision. 192.168.001.010 is read today as 192.168.1.10, but the text with the zeros is what gets sent, and some parsers take such numbers as octal. Refusing it would be harsh, because the intent is clear. I accept it and send the text rebuilt from the number, so the device gets 192.168.1.10. The handler also writes the rebuilt text back into the fields, so the form shows what went out.

`dotted` already formats a number as four parts, but with spaces and for the debug log. I give it a separator that defaults to a dot, and the log calls pass a space, so a readable address logs as it does now. An unreadable one logs as four zeros. I build the text with `QStringList::join`: a separator placeholder in a chained `arg` would be fragile, because a substituted number standing right after the marker would be read as part of the marker's number.

Reading strictly is not enough, because some well-formed addresses still cannot belong to a device. With mask 255.255.255.0 and gateway 192.168.1.1, the address 192.168.1.255 passes today, since only the network part is compared. It is the broadcast address of that network, and a device given it would probably drop out of reach. The new check refuses it, as it refuses 192.168.1.0, and it applies the same rule to the gateway. First numbers 0, 127 and 224 upward are refused as well, because they cover unspecified, loopback, multicast and reserved ranges.

The short masks at the far end need care. `isContiguousMask` deliberately lets 255.255.255.255 pass, and under that mask the subnet comparison accepts only a gateway equal to the address. If I refused equal values everywhere, that mask could never be used again, so the equality rule skips it. Likewise 255.255.255.254 has a single host bit and no separate network or broadcast address, so the network and broadcast rules start at masks with two or more host bits.

The order of the checks matters for what operators already know. The mask is judged first and still answers with `SetSubMarkFailed`; an unreadable mask counts as 0, which `isContiguousMask` rejects. An unreadable gateway, or one outside the subnet, still answers with `SetGatewayFailed`. The new host rules come after these, so readable values that are refused today keep their message. The difference for existing refusals is an unreadable address under a good mask, which now gets a text about the address, where today it often gets blamed on the gateway.

For the refusal itself I use `CNumberField::refuse`, which gives a field the focus and shows the message; `CNumberField` already serves the port fields here. Most of the new texts do not name the field: three of the five quote the address, the other two say plainly which one is wrong, and the focus does the rest. They go through `CModifyDeviceIP::tr`, so they belong to the dialog's translation context, and they will read in English until translations are supplied.

The message is a toast that fades within three seconds, which is short for a sentence about broadcast addresses. I therefore also put the refusal on the field at fault as a tool tip. The three fields recheck on `textChanged`, so the tip moves or disappears as the operator corrects the text. I considered disabling the Modify button while the form is wrong, but then a press would explain nothing, and the existing messages would never appear.

The check has to see three fields at once and serve both the live tips and the handler, so it belongs in one function returning the numbers, the refused field and the reason. Free functions in the anonymous namespace are enough, since they need only the edits passed to them and no new member in the class. Two separate implementations would drift apart, and that is the very fault being fixed.

The form is also filled from device data, in `loadLanInfo` and after a successful automatic address. There I show a readable address in its plain form and leave any other text as it is, so the operator can see and correct what the device reported. The device manager tests whether `setDeviceInfo` returns less than 1, and this concerns just the texts in the fields, so that caller is unaffected.

A test should pin down that 192.168.1.300, 192.168.1 and 192.168.1.10.5 send no request and put the focus on the address field, and that 192.168.001.010 is sent as 192.168.1.10. It should cover 192.168.1.0 and 192.168.1.255 under 255.255.255.0, a gateway equal to the address, and the still accepted case of equal values under 255.255.255.255. The two existing messages should be checked for a broken mask and a foreign gateway, and the tool tip should vanish once the text is corrected.

@@ -6,6 +6,9 @@
  * through its signals. Each button records the device id it waits for, and the matching slot
  * ignores answers for other ids or when nothing is pending (-1), then resets that id. A successful
  * change closes the dialog with accept.
+ * The three addresses are checked together, while they change and again before a modify request.
+ * A refused request shows its reason and puts the focus on the field at fault; an accepted one
+ * carries the addresses as they were read, and the form then shows them the same way.
  */
 #include "devices/cmodifydeviceip.h"
 
@@ -20,22 +23,38 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QLineEdit>
 
 #include <algorithm>
 
 #include <cstring>
+#include <optional>
 
 using devicehelpers::fieldText;
 
 namespace {
 
-// An address read as four dot-separated numbers, one byte each; parts not read stay 0.
-quint32 addressValue(const QString &text)
+// An address read as exactly four dot-separated decimal numbers from 0 to 255, or nothing when
+// the text is anything else. Spaces around a number are passed over, and leading zeros do not
+// change its value.
+std::optional<quint32> readAddress(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
     quint32 value = 0;
-    for (int i = 0; i < 4; ++i)
-        value = (value << 8) | (i < parts.size() ? (parts.at(i).toUInt() & 0xFF) : 0);
+    for (const QString &part : parts) {
+        const QString digits = part.trimmed();
+        // toUInt may take a sign as well, so the characters are checked here.
+        const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        bool ok = false;
+        const quint32 number = digits.toUInt(&ok);
+        if (!plain || !ok || number > 255)
+            return std::nullopt;
+        value = (value << 8) | number;
+    }
     return value;
 }
 
@@ -48,14 +67,85 @@
     return (inverted & (inverted + 1)) == 0;
 }
 
-QString dotted(quint32 v)
-{
-    // Space-separated, and used only for the debug log below.
-    return QStringLiteral("%1 %2 %3 %4")
-        .arg(v >> 24)
-        .arg((v >> 16) & 0xFF)
-        .arg((v >> 8) & 0xFF)
-        .arg(v & 0xFF);
+// The four numbers of an address without leading zeros: with dots for the form and the device,
+// with spaces for the debug log below.
+QString dotted(quint32 v, QChar separator = QLatin1Char('.'))
+{
+    const QStringList numbers{QString::number(v >> 24), QString::number((v >> 16) & 0xFF),
+                              QString::number((v >> 8) & 0xFF), QString::number(v & 0xFF)};
+    return numbers.join(separator);
+}
+
+// A readable address in the form the device would get; any other text as it is.
+QString plainAddress(const QString &text)
+{
+    const std::optional<quint32> value = readAddress(text);
+    return value ? dotted(*value) : text;
+}
+
+// Why the address cannot belong to one host of the mask's network; empty when it can.
+QString hostRefusal(quint32 address, quint32 mask)
+{
+    const quint32 first = address >> 24;
+    // 0 names no host, 127 is loopback, and 224 and above are multicast or reserved.
+    if (first == 0 || first == 127 || first >= 224)
+        return CModifyDeviceIP::tr("%1 cannot be the address of a device").arg(dotted(address));
+    const quint32 hostBits = ~mask;
+    // With one host bit or none there is no separate network or broadcast address.
+    if (hostBits <= 1)
+        return QString();
+    if ((address & hostBits) == 0)
+        return CModifyDeviceIP::tr("%1 is the address of the network itself").arg(dotted(address));
+    if ((address & hostBits) == hostBits)
+        return CModifyDeviceIP::tr("%1 is the broadcast address of the network").arg(dotted(address));
+    return QString();
+}
+
+// The three address fields as read; an unreadable one is 0.
+struct AddressCheck
+{
+    quint32 address = 0;
+    quint32 mask = 0;
+    quint32 gateway = 0;
+    // The field at fault and the reason; null and empty when the addresses can be sent.
+    QLineEdit *refused = nullptr;
+    QString refusal;
+};
+
+AddressCheck checkAddresses(QLineEdit *addressEdit, QLineEdit *maskEdit, QLineEdit *gatewayEdit)
+{
+    AddressCheck check;
+    const auto refuse = [&check](QLineEdit *edit, const QString &text) {
+        check.refused = edit;
+        check.refusal = text;
+        return check;
+    };
+    const std::optional<quint32> address = readAddress(addressEdit->text());
+    const std::optional<quint32> gateway = readAddress(gatewayEdit->text());
+    check.address = address.value_or(0);
+    check.mask = readAddress(maskEdit->text()).value_or(0);
+    check.gateway = gateway.value_or(0);
+
+    // An unreadable mask is 0 here, which is not contiguous either.
+    if (!isContiguousMask(check.mask))
+        return refuse(maskEdit, CModifyDeviceIP::tr("SetSubMarkFailed"));
+    if (!address)
+        return refuse(addressEdit,
+                      CModifyDeviceIP::tr("The IP address must be four numbers from 0 to 255"));
+    if (!gateway || (check.address & check.mask) != (check.gateway & check.mask))
+        return refuse(gatewayEdit, CModifyDeviceIP::tr("SetGatewayFailed"));
+
+    const QString addressRefusal = hostRefusal(check.address, check.mask);
+    if (!addressRefusal.isEmpty())
+        return refuse(addressEdit, addressRefusal);
+    const QString gatewayRefusal = hostRefusal(check.gateway, check.mask);
+    if (!gatewayRefusal.isEmpty())
+        return refuse(gatewayEdit, gatewayRefusal);
+    // Under 255.255.255.255 the subnet check above leaves no other gateway than the address.
+    if (check.gateway == check.address && check.mask != 0xFFFFFFFF)
+        return refuse(gatewayEdit,
+                      CModifyDeviceIP::tr("The gateway must differ from the IP address"));
+    return check;
 }
 
 } // namespace
@@ -100,6 +190,19 @@
             &CModifyDeviceIP::onbtnAutoGetAddress);
     connect(m_ui->toolButtonModify, &QToolButton::clicked, this, &CModifyDeviceIP::onbtnModifyIPAddress);
     connect(m_ui->toolButtonCancel, &QToolButton::clicked, this, &CModifyDeviceIP::onbtnClose);
+    // The message of a refusal fades after a moment, so the field at fault also carries the
+    // reason as its tool tip until the addresses are right.
+    const auto markRefused = [this] {
+        const AddressCheck check = checkAddresses(m_ui->lineEditIPAddress, m_ui->lineEditNetMask,
+                                                  m_ui->lineEditDefaultGateWay);
+        for (QLineEdit *edit :
+             {m_ui->lineEditIPAddress, m_ui->lineEditNetMask, m_ui->lineEditDefaultGateWay})
+            edit->setToolTip(edit == check.refused ? check.refusal : QString());
+    };
+    for (QLineEdit *edit :
+         {m_ui->lineEditIPAddress, m_ui->lineEditNetMask, m_ui->lineEditDefaultGateWay})
+        connect(edit, &QLineEdit::textChanged, this, markRefused);
+    markRefused();
     CGlobalLogic *bridge = CGlobalLogic::Instance();
     connect(bridge, &CGlobalLogic::updateGetAutoGetAddressInfo, this,
             &CModifyDeviceIP::onUpdateGetAutoGetAddressInfo);
@@ -151,9 +254,10 @@
         return 0;
     }
     m_lanInfo = info;
-    m_ui->lineEditIPAddress->setText(fieldText(info.ipv4));
-    m_ui->lineEditNetMask->setText(fieldText(info.mask));
-    m_ui->lineEditDefaultGateWay->setText(fieldText(info.gateway));
+    // An address the record holds in an unreadable form is shown as it is, to be corrected.
+    m_ui->lineEditIPAddress->setText(plainAddress(fieldText(info.ipv4)));
+    m_ui->lineEditNetMask->setText(plainAddress(fieldText(info.mask)));
+    m_ui->lineEditDefaultGateWay->setText(plainAddress(fieldText(info.gateway)));
     // The HTTP field shows ports[1] and the TCP field shows port. The user name is reset to admin
     // for each device.
     m_ui->lineEditHttpPort->setText(QString::number(info.ports[1]));
@@ -189,9 +293,9 @@
     switch (result) {
     case PYXResult::Success:
         FancyMessageBox::showMessage(tr("Get ip success!"));
-        m_ui->lineEditIPAddress->setText(fieldText(m_autoLanInfo.ipv4));
-        m_ui->lineEditNetMask->setText(fieldText(m_autoLanInfo.mask));
-        m_ui->lineEditDefaultGateWay->setText(fieldText(m_autoLanInfo.gateway));
+        m_ui->lineEditIPAddress->setText(plainAddress(fieldText(m_autoLanInfo.ipv4)));
+        m_ui->lineEditNetMask->setText(plainAddress(fieldText(m_autoLanInfo.mask)));
+        m_ui->lineEditDefaultGateWay->setText(plainAddress(fieldText(m_autoLanInfo.gateway)));
         break;
     case PYXResult::UnknownError: FancyMessageBox::showMessage(tr("Please modify ip by hand!")); break;
     case PYXResult::InvalidParam: FancyMessageBox::showMessage(tr("Get ip failed!")); break;
@@ -207,28 +311,29 @@
     const long id = lookUpDeviceId();
     m_modifyInfo.lan = m_lanInfo;
 
-    const QString address = m_ui->lineEditIPAddress->text();
-    const QString mask = m_ui->lineEditNetMask->text();
-    const QString gateway = m_ui->lineEditDefaultGateWay->text();
+    const AddressCheck check = checkAddresses(m_ui->lineEditIPAddress, m_ui->lineEditNetMask,
+                                              m_ui->lineEditDefaultGateWay);
+    const QChar space = QLatin1Char(' ');
+    qCDebug(lcDevices).noquote() << "Modify IP:" << dotted(check.address, space);
+    qCDebug(lcDevices).noquote() << "Modify submask:" << dotted(check.mask, space);
+    qCDebug(lcDevices).noquote() << "Modify gateway:" << dotted(check.gateway, space);
+
+    if (check.refused) {
+        CNumberField::refuse(check.refused, check.refusal);
+        return;
+    }
+
+    // The texts are made from the checked numbers, so the form shows and the device gets exactly
+    // the addresses that passed.
+    const QString address = dotted(check.address);
+    const QString mask = dotted(check.mask);
+    const QString gateway = dotted(check.gateway);
+    m_ui->lineEditIPAddress->setText(address);
+    m_ui->lineEditNetMask->setText(mask);
+    m_ui->lineEditDefaultGateWay->setText(gateway);
     copyRecordText(m_modifyInfo.lan.ipv4, address.toLocal8Bit());
     copyRecordText(m_modifyInfo.lan.mask, mask.toLocal8Bit());
     copyRecordText(m_modifyInfo.lan.gateway, gateway.toLocal8Bit());
-
-    const quint32 ip = addressValue(address);
-    const quint32 maskValue = addressValue(mask);
-    const quint32 gatewayValue = addressValue(gateway);
-    qCDebug(lcDevices).noquote() << "Modify IP:" << dotted(ip);
-    qCDebug(lcDevices).noquote() << "Modify submask:" << dotted(maskValue);
-    qCDebug(lcDevices).noquote() << "Modify gateway:" << dotted(gatewayValue);
-
-    if (!isContiguousMask(maskValue)) {
-        FancyMessageBox::showMessage(tr("SetSubMarkFailed"));
-        return;
-    }
-    if ((ip & maskValue) != (gatewayValue & maskValue)) {
-        FancyMessageBox::showMessage(tr("SetGatewayFailed"));
-        return;
-    }
 
     const QByteArray user = m_ui->lineEditName->text().toLocal8Bit();
     // The MAC is taken from m_autoLanInfo, and strnlen stops at the field's end. It is empty
